Starting the program with the window number attached to the mode by a colon, as in `/p:4711` or `/a:4711`, selects the preview or the password change but loses the number, so that mode gets an empty window argument. When no second argument is given, the attached number should be used, so both spellings reach the same window. A separate second argument must keep working as it does today.

RunEntry takes the window for the preview and for the password change from `d.WindowArg` alone, and that field holds the second command-line argument. The mode, however, comes from `ModeWord`, which is only the first two characters of the first argument, so `/p:4711` is accepted as a preview. The digits after the colon are then dropped. The mode is right, but its window is missing, and the caller gets no hint that the spelling was only half understood.

With `{"/p:4711"}`, the present code calls `RunPreview` with an empty string, and the preview code passes its argument to StrToInt, which accepts only a decimal integer. With `{"/a:4711"}` on a system that has the password change, `StrToInt(d.WindowArg)` gets the same empty string and throws EConvertError instead of calling `ChangePassword`. Under the new code, the first input calls `RunPreview("4711")` and the second calls `ChangePassword(4711)`. The Win32 front end already converts the text after a colon in the first argument to an owner window, so the colon form is not foreign to this program.

I could fill `WindowArg` with the attached number while the mode is being decided, but that field is documented as the second argument, upper-cased, and TEntryDecision can be compared as a whole. Changing its meaning would also affect the settings mode, where `/c:4711` would suddenly carry a window argument. I therefore leave the decision as it is and add a small helper, `WindowText`, which RunEntry calls in the two modes that need a window. It upper-cases the attached text, so a bad value is passed on in the same form as a bad second argument.

The helper looks at the first argument only when it is the sole argument. With `{"/p:1", "99"}` the preview still gets `99`, and an explicitly empty second argument stays empty. The colon must come directly after the mode word, so `/preview` and `/p4711` still give an empty window argument, and so does a bare `/p:`. A one-letter `p` has nothing after the mode word, and the length check covers that before any character is read. The text after the colon is not validated in the helper: `/a:oops` reaches StrToInt as `OOPS` and is rejected there. The conversion for the password change also stays behind the `HasPasswordChange` check, so a system without that service still ignores the number, good or bad.

Tests should pin down that `{"/p:4711"}` hands `4711` to `RunPreview` and that `{"/a:4711"}` hands 4711 to `ChangePassword`. They should also check that a second argument wins over an attached one, and that `{"/a:oops"}` throws EConvertError only when the password change exists. A check that the decision for `/p:4711` still has an empty `WindowArg` would guard the choice to leave that field alone.

@@ -9,6 +9,19 @@
 
 bool IsOneOf(const std::string& word, char letter) {
   return word == std::string{'/', letter} || word == std::string{'-', letter} || word == std::string{letter};
+}
+
+// The text naming the window for the preview and the password change: the
+// second argument, or, when the first stands alone, what follows a colon
+// directly after its mode word ("/p:4711" names 4711). ModeWord is only the
+// first two characters of that argument, so the rest is read from the argument
+// itself. Upper-cased either way; empty when no window is named.
+std::string WindowText(const std::vector<std::string>& args, const TEntryDecision& d) {
+  if (args.size() != 1) return d.WindowArg;
+  const std::string& word = args[0];
+  const size_t colon = d.ModeWord.size();
+  if (colon >= word.size() || word[colon] != ':') return d.WindowArg;
+  return UpperAscii(word.substr(colon + 1));
 }
 
 }  // namespace
@@ -57,16 +70,17 @@
              const TEntryActions& actions) {
   const TEntryDecision d = DecideMode(args, programPath);
   if (d.Mode == TRunMode::PasswordChange) {
-    // The window argument is read only once the system's entry point exists.
+    // The window's number is converted only once the system's entry point
+    // exists: without one, a bad number is no error.
     TWindowsSaverServices* saver = system.SaverServices();
-    if (saver && saver->HasPasswordChange()) saver->ChangePassword(StrToInt(d.WindowArg));
+    if (saver && saver->HasPasswordChange()) saver->ChangePassword(StrToInt(WindowText(args, d)));
     return 0;
   }
   // The preview stays in its little window while the system's dialog runs
   // the saver's settings or the saver itself, so it takes no guard, and it
   // unpacks into a folder of its own.
   if (d.Mode == TRunMode::Preview) {
-    if (actions.RunPreview) actions.RunPreview(d.WindowArg);
+    if (actions.RunPreview) actions.RunPreview(WindowText(args, d));
     return 0;
   }
   // Holding the guard is the whole of it: it is never waited on or released,
